In the simulated unit's window, the front panel hides what the host actually sent. Bytes 0xB2 and 0xDF both appear as a degree sign, control bytes look just like spaces, and bytes with no character in the set all become the same replacement mark. A tester checking the host's display output cannot tell these apart. Hovering over a panel line should show that line's bytes in hex and name the columns where the panel shows one of these substitutes. The tip should stay up for half a minute, and the panel's own text must not change.

The front panel text comes from DecodeFrontPanelBytes, which produces one character per byte and loses information on purpose. It turns 0xB2 and 0xDF into a degree sign, turns anything below 0x20 and also 0x7F into a space, and turns the empty entries of kCp1252High into the Unicode replacement character. That is right for a picture of the panel. It is wrong for someone who wants to know which bytes the host put there, because Refresh passes only the decoded text to line1_ and line2_.

Two inputs show the loss. The strings "-35\xDF" and "-35\xB2" both decode to "-35" followed by a degree sign, so the window looks identical whichever byte the host chose. The four bytes 0x41, 0x00, 0x42, 0x07 decode to "A B ", which is also what two ordinary spaces in those places would give. The program's tests already fix these results as the expected decoding, so the decoded text has to stay exactly as it is and the missing detail has to appear somewhere else.

A tool tip on each line is the natural place. It takes no room in the window, it leaves the panel looking like the hardware, and it belongs to the line it describes. A permanent hex row under each line would be easier to notice, but it would need two more labels for Refresh to reach, and so new members in the class or lookups by object name. That is a lot of machinery for a detail that only matters now and then.

The tip starts with the line's bytes as two-digit uppercase hex separated by spaces. After that comes at most one row for each kind of substitute, listing the columns it affects, counted from 1. I prefer this to one row per affected byte, because a line full of zero bytes would otherwise produce sixteen nearly identical rows. The hex already gives each byte's value, so the rows only have to say where to look.

With the new code, "-35\xDF" gives a tip reading "2D 33 35 DF" and then "Columns shown as a degree sign: 4". For "-35\xB2" the first row ends in B2 instead, so the two cases are finally distinguishable. The bytes 0x41, 0x00, 0x42, 0x07 give "41 00 42 07" and then "Columns blank for a control byte: 2, 4". A byte such as 0x81, which Windows-1252 leaves unassigned, is listed under "Columns with no character".

The decoder and the tip must agree on which bytes are substituted. If I copied the comparisons into a second function, a later change to one could leave the tip describing a panel that no longer exists. So the decision moves into one small function, ShownAs, which sorts a byte into its own character, degree sign, blank or replacement. DecodeFrontPanelBytes then switches on that result, and so does the function that builds the tip.

I also considered leaving the decoder alone and working backwards from its output, since it yields one character per byte. That breaks down at 0xB0, whose own character is the degree sign: it looks the same as a substituted 0xDF but is not a substitute, so it would need a special exception. Classifying the byte itself avoids this. 0xB0 counts as its own character, no row mentions it, and the hex still shows B0.

The order of the tests matters when they move. In the present chain the check for 0xB2 and 0xDF comes first, because otherwise those two bytes would fall through to the final branch and show as Latin-1 characters. ShownAs keeps that check first, then tests the control bytes, then the empty table entries. For a byte that shows its own character, the decoder still uses the table for 0x80 to 0x9F and the identical code point for everything else, so 0x80 remains the euro sign and 0xE9 remains its accented letter.

The labels are set to plain text so that a '<' or '&' from the unit is not read as markup. A tool tip has no such setting, and Qt guesses whether its text is rich text. The tip therefore contains only hex digits, column numbers and fixed wording, and never a character taken from the unit. A line holding something like "<b>" appears there as "3C 62 3E", which leaves nothing for that guess to misread.

Refresh should fetch each line once and use the same bytes for the label and the tip. The unit's operations are thread-safe one at a time, but the host side may write between two calls. Two separate fetches could then pair one version of the text with the hex of another. A loop over line1_ and line2_ with a running line number keeps this to a single fetch per line and treats both lines alike.

Qt's default tip duration depends on the length of the text and is about ten seconds for something this short. That is tight when comparing sixteen bytes with a packet, so each label gets a duration of 30000 ms through a named constant next to kRefreshMs. Refresh updates the stored tip at every tick, but a tip that is already open keeps the text it opened with. I find that acceptable, since text changing under the reader's eyes would be harder to compare, and hovering again brings the current bytes.

A test should keep the existing decoder expectations untouched, since they guard the shared classification. It can then put known bytes on the panel, call Refresh, and read toolTip() from the labels named FrontPanelLine1 and FrontPanelLine2. The useful cases are 0xDF against 0xB2, a control byte against a real space, an unassigned byte, and 0xB0, which must appear in the hex but in none of the column rows. A line of plain letters should give the hex alone, with no further row.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -23,6 +24,8 @@
 
 // Half a second between refreshes while the window is exposed.
 constexpr int kRefreshMs = 500;
+// A front panel tool tip stays up long enough to compare 16 bytes with a packet.
+constexpr int kPanelTipMs = 30000;
 constexpr char16_t kDegree = u'\u00B0';
 // Combo data for the "model" choice. -1 is not a state code, so it cannot be mistaken for a forced
 // code.
@@ -41,6 +44,46 @@
 QString TemperatureText(double celsius) {
   if (celsius <= -99.0) return QStringLiteral("no reading");
   return QStringLiteral("%1 %2C").arg(celsius, 0, 'f', 1).arg(QChar(kDegree));
+}
+
+// What the panel shows for a byte: its own character or one of three substitutes.
+enum class Shown { Own, Degree, Blank, Replacement };
+
+Shown ShownAs(unsigned char b) {
+  // This test runs first; otherwise 0xB2 and 0xDF would count as their own Latin-1 characters.
+  if (b == 0xB2 || b == 0xDF) return Shown::Degree;
+  if (b < 0x20 || b == 0x7F) return Shown::Blank;
+  // The table is indexed by b - 0x80; its zero entries have no character.
+  if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] == 0) return Shown::Replacement;
+  return Shown::Own;
+}
+
+// The bytes of one front panel line in hex, then the columns (from 1) that show a substitute. It
+// never contains a character from the unit, so a tool tip cannot take it for markup.
+QString PanelBytesText(const std::string& bytes) {
+  QStringList hex;
+  QStringList degrees;
+  QStringList blanks;
+  QStringList replaced;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += QStringLiteral("%1").arg(static_cast<uint>(b), 2, 16, QLatin1Char('0')).toUpper();
+    const QString column = QString::number(hex.size());
+    switch (ShownAs(b)) {
+      case Shown::Own: break;
+      case Shown::Degree: degrees += column; break;
+      case Shown::Blank: blanks += column; break;
+      case Shown::Replacement: replaced += column; break;
+    }
+  }
+  QString text = hex.join(QLatin1Char(' '));
+  auto addRow = [&text](const QString& caption, const QStringList& columns) {
+    if (!columns.isEmpty()) text += QLatin1Char('\n') + caption + columns.join(QStringLiteral(", "));
+  };
+  addRow(QStringLiteral("Columns shown as a degree sign: "), degrees);
+  addRow(QStringLiteral("Columns blank for a control byte: "), blanks);
+  addRow(QStringLiteral("Columns with no character: "), replaced);
+  return text;
 }
 
 // Hours are not wrapped at 24: 90125.9 s shows as "25:02:05".
@@ -61,20 +104,14 @@
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    // This test runs before the general ranges; otherwise 0xB2 and 0xDF would show as their
-    // Latin-1 characters.
-    if (b == 0xB2 || b == 0xDF) {
-      text += QChar(kDegree);
-    } else if (b < 0x20 || b == 0x7F) {
-      text += QLatin1Char(' ');
-    } else if (b >= 0x80 && b <= 0x9F) {
-      // The table is indexed by b - 0x80; its zero entries show as the Unicode replacement
-      // character.
-      const char16_t u = kCp1252High[b - 0x80];
-      text += u != 0 ? QChar(u) : QChar(QChar::ReplacementCharacter);
-    } else {
-      // Bytes 0x20..0x7E and 0xA0..0xFF map to the same code point.
-      text += QChar(static_cast<char16_t>(b));
+    switch (ShownAs(b)) {
+      case Shown::Degree: text += QChar(kDegree); break;
+      case Shown::Blank: text += QLatin1Char(' '); break;
+      case Shown::Replacement: text += QChar(QChar::ReplacementCharacter); break;
+      case Shown::Own:
+        // Bytes 0x20..0x7E and 0xA0..0xFF map to the same code point; the rest are in the table.
+        text += QChar(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+        break;
     }
   }
   return text;
@@ -191,6 +228,8 @@
     // Plain text, so bytes such as '<' or '&' from the unit are shown as they are and not read as
     // markup.
     line->setTextFormat(Qt::PlainText);
+    // Refresh fills the tool tip with the line's bytes in hex.
+    line->setToolTipDuration(kPanelTipMs);
     lines->addWidget(line);
   }
   return frame;
@@ -349,8 +388,13 @@
 
 void SimUnitWindow::Refresh() {
   // Only the first 16 of each line's 24 held bytes come back from FrontPanelLine.
-  line1_->setText(DecodeFrontPanelBytes(unit_.FrontPanelLine(1)));
-  line2_->setText(DecodeFrontPanelBytes(unit_.FrontPanelLine(2)));
+  // Each line is fetched once, so its text and its tool tip always describe the same bytes.
+  int number = 1;
+  for (QLabel* line : {line1_, line2_}) {
+    const std::string bytes = unit_.FrontPanelLine(number++);
+    line->setText(DecodeFrontPanelBytes(bytes));
+    line->setToolTip(PanelBytesText(bytes));
+  }
   const int state = unit_.State();
   state_->setText(QStringLiteral("%1  %2").arg(state).arg(UnitStateName(state)));
   // Labels are indexed from 0, while the unit's sensors and fans are numbered from 1.
